The test peer's calls to `bind`, `getsockname`, `connect` and `sendto` each spell out a `reinterpret_cast` to `sockaddr *` and a matching `sizeof` by hand. The `send` and `sendto` results are also narrowed to `int` just so that they can be checked. This clutter hides what each helper does, and a cast can be paired with the wrong size without any complaint from the compiler. The helpers should read as plain socket code, with the address plumbing out of their bodies and byte counts checked in their own type. Ports, error texts and the functions tests call must stay the same.

The peer helpers are meant to be the simple side of each test, but their bodies are mostly C API ceremony. `Loopback` returns a bare `sockaddr_in`, so every function that uses one has to turn it into what the kernel interface wants, which is a `sockaddr *` plus a length. That conversion is written out for `bind`, `getsockname`, `connect` and `sendto`, and in each call the reader must look past the cast to find the actual operation.

The pointer and the size belong together, yet nothing ties them together. `reinterpret_cast<sockaddr *>(&a)` accepts a pointer to anything, and `sizeof(a)` is a separate argument that merely happens to name the same variable. All the present pairs are correct, so this is a readability and maintenance problem rather than a wrong result. Copying such a line and changing only half of it would still compile.

The second awkward idiom comes from `Check`, which takes and returns `int`. `send` and `sendto` return `ssize_t`, so their results are wrapped in `static_cast<int>` before they can be checked. In `SendAll` the value then goes through a second cast to `std::size_t`, so one byte count passes through three integer types in a single expression. The `int` step says nothing about the program; it only satisfies the signature of `Check`.

For the address, I turn `Loopback` into a small class that owns the `sockaddr_in` and offers `Data()` and `Size()`. The constructor fills in the same family, port and address as the function does now, including the `htonl` conversion and its comment. A free function that only performs the cast would be shorter, but it would leave the length to each caller, and the unpaired length is half of the problem. With the class, both values come from the same object. `Data()` can return a `const sockaddr *`, because `bind`, `connect` and `sendto` only read the address.

`getsockname` is different because it writes. Today `BoundSocket` passes it the same variable `a` that it has just used for `bind`, so `a` first means the address requested and then the address received. I would rather not give `Loopback` a mutable pointer for this one call, since the class should always describe the address it was built with. Instead, a helper named `BoundPort` has its own zeroed `sockaddr_in` and length, makes the call and returns the port in host order. That keeps one more `reinterpret_cast`, but it sits in the single function that reads an address back, and `BoundSocket` becomes a short sequence of creating, binding and reporting the port.

For `Check`, I make it a function template over the result type. A pair of overloads for `int` and `ssize_t` would also work, but it would repeat the body for no gain. The comparison with zero and the `std::runtime_error` carrying `what` stay as they are. Calls that return `int`, such as `socket`, `bind` and `connect`, deduce `int` and still hand back an `int`.

Take `SendAll(far, "ping")`. If `send` accepts all four bytes, the present code narrows 4 to `int`, checks it, converts it to `std::size_t` and sets `done` to 4, which ends the loop. The new code checks the `ssize_t` value 4, stores it in `sent` and adds it to `done`, with the same outcome. If `send` accepts only 3 bytes, `done` becomes 3 in both versions and the next call offers the one remaining byte. If it returns -1, both versions throw with the text "send" before `done` changes. The remaining conversion to `std::size_t` is safe, because a negative value never gets past `Check`.

For a port, take `Loopback(0)` in `BoundSocket`. Both versions ask the kernel for any free port on 127.0.0.1. If the kernel picks 40000, `ntohs` yields 40000 and `*port` receives it. If `getsockname` fails, the exception still leaves before `*port` is written, because the assignment happens only once `BoundPort` has returned. The order of the system calls is unchanged too: `socket`, `bind`, then `getsockname`.

Nothing outside needs to follow. The tests call functions such as `Connect`, `SendAll` and `SendTo` with plain descriptors, ports and strings, and those signatures keep their form. `Loopback`, `Check` and `BoundPort` all sit beside `BoundSocket` as internal helpers, so no declaration has to change. I add no include, because the address types and calls are already in use here.

I see no need for a new test, since the aim is identical behaviour and the Winsock tests already use these helpers as the far end of their connections. Those tests pin down the parts that matter: a TCP connection to a bound port, a datagram sent to a port, and text such as "ping" sent over a stream. The build is worth watching as well, because template deduction and the `const` pointer are both settled at compile time.

@@ -10,17 +10,27 @@
 namespace peer {
 namespace {
 
-sockaddr_in Loopback(int port)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    // INADDR_LOOPBACK is in host order and needs htonl, like the port.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
-}
+// A port on 127.0.0.1, with the pointer type and the length that the socket calls ask for.
+class Loopback {
+public:
+    explicit Loopback(int port)
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(static_cast<uint16_t>(port));
+        // INADDR_LOOPBACK is in host order and needs htonl, like the port.
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
 
-int Check(int result, const char *what)
+    const sockaddr *Data() const { return reinterpret_cast<const sockaddr *>(&address_); }
+    socklen_t Size() const { return sizeof(address_); }
+
+private:
+    sockaddr_in address_{};
+};
+
+// Socket calls return int or ssize_t; the result keeps its type.
+template <typename Result>
+Result Check(Result result, const char *what)
 {
     if (result < 0) {
         throw std::runtime_error(what);
@@ -28,15 +38,22 @@
     return result;
 }
 
+// The port that `fd` is bound to, in host order.
+int BoundPort(int fd)
+{
+    sockaddr_in a{};
+    socklen_t length = sizeof(a);
+    Check(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length), "getsockname");
+    return ntohs(a.sin_port);
+}
+
 int BoundSocket(int type, int *port)
 {
     int fd = Check(socket(AF_INET, type | SOCK_CLOEXEC, 0), "socket");
-    sockaddr_in a = Loopback(0);
-    Check(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), "bind");
-    socklen_t length = sizeof(a);
-    // Port 0 asked the kernel for a free port; this reads which one it chose.
-    Check(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length), "getsockname");
-    *port = ntohs(a.sin_port);
+    // Port 0 asks the kernel for a free port; BoundPort reads which one it chose.
+    const Loopback any(0);
+    Check(bind(fd, any.Data(), any.Size()), "bind");
+    *port = BoundPort(fd);
     return fd;
 }
 
@@ -55,8 +72,8 @@
 int Connect(int port)
 {
     int fd = Check(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
-    sockaddr_in a = Loopback(port);
-    Check(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), "connect");
+    const Loopback to(port);
+    Check(connect(fd, to.Data(), to.Size()), "connect");
     return fd;
 }
 
@@ -77,16 +94,15 @@
     // send may take only part of the buffer; the loop resends the remainder. MSG_NOSIGNAL turns a
     // write to a closed peer into an error that Check throws, instead of a SIGPIPE.
     while (done < data.size()) {
-        done += static_cast<std::size_t>(
-            Check(static_cast<int>(send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL)), "send"));
+        ssize_t sent = Check(send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL), "send");
+        done += static_cast<std::size_t>(sent);
     }
 }
 
 void SendTo(int fd, int port, const std::string &data)
 {
-    sockaddr_in a = Loopback(port);
-    Check(static_cast<int>(sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof(a))),
-          "sendto");
+    const Loopback to(port);
+    Check(sendto(fd, data.data(), data.size(), 0, to.Data(), to.Size()), "sendto");
 }
 
 std::string RecvSome(int fd, std::size_t max)
